The analyse command's exit code says whether the files were loaded and analysed, but nothing about what the analysis found. A script that must reject a net that deadlocks or is unbounded has to parse the report itself.

Add a `--require` option taking a comma-separated list of `bounded`, `safe`, `deadlock-free`, `live` and `reversible`. If an analysed net lacks a named property, or the analysis could not decide it, say so on standard error and exit with code 3, while a refused file still gives 1. With `--json`, show the outcomes under `requirements`. Without the option, analysis output and exit codes stay the same.

The command turns each analysed file into a report, and the exit status knows only about refusal. The comment above the final `return status` says that it stays 1 if any file was refused, and nothing there concerns the findings. A net with a dead marking and a net without one therefore end the same way, as long as both load. For a person reading the text this is fine, but for a build script it means digging a verdict out of the JSON.

The information is already at hand. I know that `TAnalysisResult` carries `Bounded`, `Safe`, `Deadlocks`, `Live` and `Reversible`, each a `TAnswer` whose `Value` is `Yes`, `No` or `Unknown`. The loop already holds `result` when it merges the report into `o`. What is missing is a way for the caller to say which of these answers matter, and a way for the process to report that one of them came out wrong.

I could let the command fail on any deadlock or unbounded place without being asked. That would be wrong, because a net may have a final dead marking on purpose, and existing scripts rely on 0 for a net that was merely analysed. The check has to be opt-in, and the caller has to name the properties. A single option with a comma-separated list keeps the command line short, and repeating the option simply adds to the list.

I describe the properties in one small table, `Requirements`, with a name, a pointer to the `TAnswer` member and the verdict that satisfies the requirement. The alternative is a chain of string comparisons at parse time and a second chain at check time, and those two could drift apart. With the table, `FindRequirement` resolves a name once during parsing, and the loop over files works only with pointers to table entries. The table has static storage duration, so these pointers stay valid for the whole run.

The wanted verdict is in the table because one answer points the other way. `Deadlocks` is `Yes` when there is a dead marking, so `deadlock-free` is satisfied by `No`, whereas the other four are satisfied by `Yes`. Calling the property `deadlocks` and wanting `No` would confuse users, since a requirement should read as something good. `RequirementVerdict` translates the raw answer into "met", "not met" or "unknown", so the code that uses it never has to think about the direction.

Unknown needs a deliberate decision. An analysis that hits a limit may leave `Live` undecided, and treating that as success would let a script accept a net that nobody has proved live. I count it as not met for the exit code, but I give it a different message, because the remedy is different: raise the limit rather than repair the net. The message includes the answer's `Reason`, or `StopReason` when `Reason` is empty, and omits the parentheses when both are empty.

A limit does not make every requirement undecided, though. The analysis promises that whatever it does answer after an early stop holds. If it finds a dead marking before the time runs out, `Deadlocks` is probably already `Yes`, and `deadlock-free` is then plainly not met. For that reason I look at each answer by itself and do not test `Complete` first.

The exit code must not blur existing meanings. The command documents 1 as a refused file and 2 as wrong usage, and `Usage` returns 2. A net that was analysed but lacks a property is neither of these, so it gets 3. When one run has both a refused file and an unmet requirement, 1 should win, because the set of results is then incomplete. I set 3 only while `status` is still 0, and a later refusal still has to overwrite it with 1, which the assignment in the load-failure path should do whatever the order of the files.

Take the arguments `net.qvx --require bounded,live` for a net that is bounded but not live. Under the present lines, `--require` falls into the branch for anything that starts with `--`, so the user gets `неизвестный параметр --require`, the usage text and exit code 2. Under the new lines the report is printed as usual, standard error gets `net.qvx: требование live не выполнено` through `PrintError`, and the process exits with 3. If the net is live as well, nothing is written for the requirements and the code is 0.

With `--json` added to the same call, the object for `net.qvx` also carries `requirements` with `bounded` set to true and `live` set to false. An undecided property is null there, so a reader can tell it from a real failure. I add the key after the report's own keys have been merged, and only when something was required, so the objects of existing callers do not gain it. A report key of the same name would be replaced, but the report probably has none, and that is worth a glance at the documented keys. A refused file has no result to check, so its object does not get the key.

Bad lists are usage errors, like the bad numbers next to them. `--require` in last place says that a list of properties is needed. `--require live,` splits into `live` and an empty name, the empty name is not in the table, and the call is refused with `неизвестное свойство «»`. The same lookup catches the case where the list was forgotten and a file name or another flag follows, so `--require --json` complains about `--json` and does not quietly swallow it. A name given twice is kept once, which avoids printing the same complaint twice for one file.

In text mode the order of output matters when both streams go to one terminal. I print the complaints after `out.flush()`, so each one follows the report it refers to. They go to standard error in both modes, which keeps the JSON on standard output parseable. I also leave the text report itself alone, since it comes from `AnalysisReportText` and already covers the properties with their evidence.

The usage text has to present the new option, list the five names and mention code 3, because a user with a mistyped name sees exactly that text. The opening comment and the comment above the final return also need a sentence each, otherwise they would describe a command whose exit status ignores the results.

Tests should pin down one met and one unmet requirement, with codes 0 and 3, and especially `deadlock-free` on a net with a dead marking, since that is where the direction is inverted. A run with a very small `--max-states` on a larger net should show an undecided property giving 3 and null in the JSON. One more case should combine an unreadable file with an unmet requirement in both orders and expect 1 each time. Finally, an unknown name and a missing list should both give 2.

@@ -4,7 +4,9 @@
  * compact analysis net, runs AnalyseNet and merges the report's JSON keys into an object that
  * starts with the file name. In text mode each file's report is printed as soon as it is ready. In
  * JSON mode the objects are collected and printed at the end. A file that fails to load still gets
- * an object with an "error" key, and the loop goes on to the next file.
+ * an object with an "error" key, and the loop goes on to the next file. With --require, each
+ * result is also checked for the named properties: one that does not hold, or that the analysis
+ * could not decide, is reported on standard error and makes the exit code 3.
  */
 #include "AnalyseCommand.h"
 
@@ -23,19 +25,72 @@
 // to standard error.
 const char AnalyseUsage[] =
     "использование: petrinets-cli analyse ФАЙЛ... [--json] [--max-states N] [--timeout S] [--threads N]\n"
+    "                                     [--require СПИСОК]\n"
     "  Граф достижимости (или покрытия для неограниченной сети), свойства сети\n"
     "  с их свидетельствами и инварианты, по блоку на файл (.qvx или .pnml).\n"
     "  --max-states N  предел числа состояний (по умолчанию 10000000);\n"
     "  --timeout S     предел времени на один файл, в секундах;\n"
-    "  --threads N     сколько потоков ищут состояния (по умолчанию 1; ответ тот же).\n"
+    "  --threads N     сколько потоков ищут состояния (по умолчанию 1; ответ тот же);\n"
+    "  --require СПИСОК  обязательные свойства через запятую: bounded, safe,\n"
+    "                  deadlock-free, live, reversible; если хоть одно не выполнено\n"
+    "                  или не определено, код завершения 3.\n"
     "  С --json выводит объект JSON на файл (массив, если файлов несколько);\n"
-    "  ключи описаны в README. Анализ, остановленный пределом, помечен complete: false.\n";
+    "  ключи описаны в README. Анализ, остановленный пределом, помечен complete: false.\n"
+    "  С --require у разобранного файла есть ключ requirements: true, false или null.\n";
 
 int Usage(const QString &problem)
 {
     PrintError(QStringLiteral("analyse"), problem);
     QTextStream(stderr) << QString::fromUtf8(AnalyseUsage);
     return 2;
+}
+
+// A property that --require can name: the answer that decides it and the verdict that meets it.
+struct TRequirement
+{
+    const char *Name;
+    TAnswer TAnalysisResult::*Answer;
+    TVerdict Wanted;
+};
+
+// Deadlocks is Yes when there is a dead marking, so "deadlock-free" wants No.
+const TRequirement Requirements[] = {
+    {"bounded", &TAnalysisResult::Bounded, TVerdict::Yes},
+    {"safe", &TAnalysisResult::Safe, TVerdict::Yes},
+    {"deadlock-free", &TAnalysisResult::Deadlocks, TVerdict::No},
+    {"live", &TAnalysisResult::Live, TVerdict::Yes},
+    {"reversible", &TAnalysisResult::Reversible, TVerdict::Yes},
+};
+
+const TRequirement *FindRequirement(const QString &name)
+{
+    for (const TRequirement &r : Requirements) {
+        if (name == QLatin1String(r.Name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the result meets the requirement; Unknown when the analysis could not decide it.
+TVerdict RequirementVerdict(const TRequirement &requirement, const TAnalysisResult &result)
+{
+    const TAnswer &answer = result.*requirement.Answer;
+    if (!answer.IsKnown())
+        return TVerdict::Unknown;
+    return answer.Value == requirement.Wanted ? TVerdict::Yes : TVerdict::No;
+}
+
+// The message for a requirement whose verdict is No or Unknown.
+QString RequirementProblem(const TRequirement &requirement, TVerdict verdict, const TAnalysisResult &result)
+{
+    const QString name = QString::fromLatin1(requirement.Name);
+    if (verdict == TVerdict::No)
+        return QStringLiteral("требование %1 не выполнено").arg(name);
+    const TAnswer &answer = result.*requirement.Answer;
+    const QString reason = answer.Reason.isEmpty() ? result.StopReason : answer.Reason;
+    if (reason.isEmpty())
+        return QStringLiteral("требование %1 не определено").arg(name);
+    return QStringLiteral("требование %1 не определено (%2)").arg(name, reason);
 }
 
 } // namespace
@@ -51,6 +106,7 @@
     QStringList files;
     bool json = false;
     TAnalysisOptions options;
+    QList<const TRequirement *> required;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--json") {
@@ -79,6 +135,17 @@
             // the flag.
             if (!ok)
                 return Usage(QStringLiteral("после %1 нужно положительное число, а не «%2»").arg(a, args[i]));
+        } else if (a == u"--require") {
+            if (i + 1 == args.size())
+                return Usage(QStringLiteral("после %1 нужен список свойств").arg(a));
+            const QStringList names = args[++i].split(u',');
+            for (const QString &name : names) {
+                const TRequirement *r = FindRequirement(name);
+                if (!r)
+                    return Usage(QStringLiteral("неизвестное свойство «%1»").arg(name));
+                if (!required.contains(r))
+                    required << r;
+            }
         } else if (a.startsWith(u"--")) {
             return Usage(QStringLiteral("неизвестный параметр %1").arg(a));
         } else {
@@ -112,12 +179,29 @@
         // the file name set above.
         for (auto it = report.begin(); it != report.end(); ++it)
             o.insert(it.key(), it.value());
+        QJsonObject requirements;
+        QStringList unmet;
+        for (const TRequirement *r : required) {
+            const TVerdict verdict = RequirementVerdict(*r, result);
+            // A default QJsonValue is null: the analysis could not decide.
+            requirements[QLatin1String(r->Name)] =
+                verdict == TVerdict::Unknown ? QJsonValue() : QJsonValue(verdict == TVerdict::Yes);
+            if (verdict != TVerdict::Yes)
+                unmet << RequirementProblem(*r, verdict, result);
+        }
+        if (!required.isEmpty())
+            o[QStringLiteral("requirements")] = requirements;
         objects << o;
         if (!json)
             out << QStringLiteral("Файл: ") << file << u'\n' << AnalysisReportText(compact, result) << u'\n';
         // Flushing after each file makes earlier reports appear before a long analysis of the next
         // file.
         out.flush();
+        // Printed after the flush, so that each message follows the report it is about.
+        for (const QString &problem : unmet)
+            PrintError(QStringLiteral("analyse"), file + QStringLiteral(": ") + problem);
+        if (!unmet.isEmpty() && status == 0)
+            status = 3;
     }
     if (json) {
         // Every file appends exactly one object, and files is never empty here, so objects[0]
@@ -125,6 +209,7 @@
         const QJsonDocument doc = files.size() == 1 ? QJsonDocument(objects[0].toObject()) : QJsonDocument(objects);
         out << QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
     }
-    // Stays 1 if any file was refused, even when the other files were reported.
+    // Stays 1 if any file was refused, even when the other files were reported; otherwise 3 if a
+    // required property was not met or not decided.
     return status;
 }
